In `ordalux action`, the verb's spelling is compared once to check that it is known and again to decide what to do. The text after it is also put together separately for the check and for the action. The two lists of verbs can drift apart unnoticed: a verb that is accepted but not acted on would print an empty line and count as a success. The verb and its text should be interpreted once, before the bus is asked, and the rest should work from that result. Output, error messages, exit statuses and bus calls stay as they are.

The command line arrives as a vector of strings whose first element is the verb. At present that string is the only representation of the verb there is. `knownVerb` compares it with five literals, `misuse` compares it with `"apply"` once more, and `perform` walks an if/else chain over the same five literals. Nothing ties these comparisons together except that somebody keeps them in step by hand.

The weak spot is the end of `perform`. Its chain has no final else, so a verb that `knownVerb` accepts but no branch handles falls through to the shared tail. There `answer` is still empty, so the user gets a blank line and the function returns `succeeded`. No verb does this today, because both lists hold the same five words. It is still the most likely slip when a sixth is introduced, and nothing in the code points it out.

The text after the verb has the same problem on a smaller scale. `misuse` computes `joined(args, 1)` for its length check, and `perform` computes it again in the `apply`, `save` and `scenes` branches. The cost is irrelevant. What bothers me is that the text that is checked and the text that is sent are equal only because four separate expressions happen to agree on the offset 1.

What I want is a single step in `run` that turns the arguments into a verb and a text. A scoped enum `Verb` is the natural type for the first, since the set is small and closed. `verbNamed` maps a word to a `Verb`, or to nothing when the word is unknown, and it takes the place of `knownVerb`. The spellings then decide behaviour in that function alone, and the text is joined in one place.

With an enum, `perform` can be a switch. I leave out a `default` label on purpose, because GCC and Clang can then warn when an enumerator has no case. That warning belongs to `-Wall` in GCC and is on by default in Clang, so the build probably shows it, though I still have to check the flags. The switch does not change what an unhandled verb would do at run time. It gives the compiler a way to notice one, which a chain of string comparisons cannot.

I considered a table from each verb to a function, which would hold the spelling and the action in one row. The actions do not share a shape, however. `apply` can stop early when no scene is resolved, `scenes` prints a list instead of an answer, and `save` receives two results. A table would need five small functions with one common signature, most of them ignoring some parameters. For five verbs, a switch is shorter and easier to follow.

Another possibility is to leave `misuse` and `perform` taking `args` and have each call `verbNamed` itself. That would remove the repeated literals but keep the double interpretation, and `perform` would have to dereference an optional whose check happened somewhere else. Parsing in `run` puts the check and the dereference a few lines apart in the same function. `*verb` is safe there because `misuse` returns a problem whenever `verb` is empty, and `run` leaves with `misused` in that case.

`misuse` still needs the word as typed, because two of its messages quote it. It therefore takes the word, the optional verb and the text. The order of its checks stays as it is: unknown verb first, then a blank name for `apply`, then the length. That order matters for an unknown verb followed by a very long text, which must go on being reported as an unknown verb. The comment about an unset variable in a script still describes the `apply` check, so it stays too.

The `scenes` branch is the one that differs most from its neighbours, since it never uses `answer` and returns on its own. Inside a switch it would be a long case with its own locals, so I move its body to `listScenes`. The query goes to the bus unchanged, and the two messages for an empty result are still chosen by whether the trimmed query is blank. The switch then reads as one short entry per verb.

For `apply`, the present code declares an empty optional and fills it in one of two branches. A conditional expression says the same more directly: the text itself when `Uuid::fromString` accepts it, otherwise whatever `resolveScene` finds. An empty result still returns `failed` before `ApplyScene` is called. An id is still passed on in the letter case the user typed, because only the success of the parse is used and not its canonical form.

Take `apply Writing desk`, which arrives as three strings. Today `misuse` builds `Writing desk` to check it, and `perform` then compares the verb again and builds `Writing desk` a second time before resolving it. Afterwards `run` holds `Verb::apply` and one string `Writing desk`; `misuse` checks that string, and `perform` hands the same one to `resolveScene`. The bus sees the same calls with the same arguments.

Take `stsh` as a misspelt verb. Today `knownVerb` returns false and the message is `unknown verb "stsh"`, followed by the usage and the status `misused`. With the new code `verbNamed` returns nothing and `misuse` produces the same text from the word. The comparison stays exact, so `Apply` with a capital is still unknown. Extra words after `restore` or `stash` are still subject to the length check and otherwise ignored, as they are now.

Callers are not affected. The program's entry passes the words after `action` on through `runActionCommand`, and the signature of `run` does not change. Joining the text before the verb is known to be valid is harmless, because `joined` is handed a vector that holds at least the verb, and an offset of 1 then gives an empty string when nothing follows. `save` now passes a const reference where it passed a temporary, which is how `scenes` already hands its query to `client.call`.

Since no behaviour is meant to change, the tests should pin what could slip in the move. Each of the five verbs should reach its own bus method, and `save` with several words should send them joined by single spaces. `apply` with only blanks and an unknown verb should both return `misused` with their present messages. `scenes` should keep its two different texts for an empty list, one for a blank query and one that quotes the query. An `apply` that resolves to no scene should return `failed` and print nothing on the output stream.

@@ -18,6 +18,9 @@
 namespace {
 
 using SceneTuple = sdbus::Struct<std::string, std::string, std::string>;
+
+// What the command can be asked to do.
+enum class Verb { apply, restore, save, stash, scenes };
 
 constexpr const char* usage =
     "usage: ordalux action <verb> [arguments]\n"
@@ -74,20 +77,26 @@
     return visible(scene.get<1>()) + "\t" + visible(scene.get<2>()) + "\t" + visible(scene.get<0>());
 }
 
-bool knownVerb(const std::string& verb) {
-    return verb == "apply" || verb == "restore" || verb == "save" || verb == "stash" || verb == "scenes";
+// The verb a word of the command line stands for; nothing for any other word.
+std::optional<Verb> verbNamed(const std::string& word) {
+    if (word == "apply") return Verb::apply;
+    if (word == "restore") return Verb::restore;
+    if (word == "save") return Verb::save;
+    if (word == "stash") return Verb::stash;
+    if (word == "scenes") return Verb::scenes;
+    return std::nullopt;
 }
 
 // What is wrong with the arguments before anything is asked of the program; nothing when
-// they can be sent.
-std::optional<std::string> misuse(const std::vector<std::string>& args) {
-    const std::string& verb = args[0];
-    if (!knownVerb(verb)) return "unknown verb \"" + visible(verb) + "\"";
-    const std::string rest = joined(args, 1);
+// they can be sent. `word` is the verb as it was typed, `text` what follows it.
+std::optional<std::string> misuse(const std::string& word, std::optional<Verb> verb,
+                                  const std::string& text) {
+    if (!verb) return "unknown verb \"" + visible(word) + "\"";
     // A blank name (an unset variable in a script) must not stand for "the only scene".
-    if (verb == "apply" && Text::trimmedOfWhiteSpace(rest).empty()) return "apply needs a scene name or id";
-    if (rest.size() > DBusActions::maxTextBytes)
-        return "the text after \"" + verb + "\" is longer than " + std::to_string(DBusActions::maxTextBytes) +
+    if (*verb == Verb::apply && Text::trimmedOfWhiteSpace(text).empty())
+        return "apply needs a scene name or id";
+    if (text.size() > DBusActions::maxTextBytes)
+        return "the text after \"" + word + "\" is longer than " + std::to_string(DBusActions::maxTextBytes) +
                " bytes";
     return std::nullopt;
 }
@@ -133,38 +142,44 @@
     return std::nullopt;
 }
 
-int perform(Client& client, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::string& verb = args[0];
+int listScenes(Client& client, const std::string& query, std::ostream& out) {
+    std::vector<SceneTuple> scenes;
+    client.call("Scenes", std::tie(scenes), query);
+    if (scenes.empty()) {
+        if (Text::trimmedOfWhiteSpace(query).empty())
+            out << "No scenes are saved.\n";
+        else
+            out << "No saved scene's name contains \"" << visible(query) << "\".\n";
+    }
+    for (const auto& scene : scenes) out << line(scene) << "\n";
+    return succeeded;
+}
+
+int perform(Client& client, Verb verb, const std::string& text, std::ostream& out, std::ostream& err) {
     std::string answer;
-    if (verb == "apply") {
-        const std::string given = joined(args, 1);
-        std::optional<std::string> id;
-        if (Uuid::fromString(given)) {
-            id = given;
-        } else {
-            id = resolveScene(client, given, err);
+    // No default: the compiler can then point out a verb without a case.
+    switch (verb) {
+        case Verb::apply: {
+            // An id is sent as it was given; anything else is a scene's name.
+            const auto id = Uuid::fromString(text) ? std::optional<std::string>(text)
+                                                   : resolveScene(client, text, err);
             if (!id) return failed;
-        }
-        client.call("ApplyScene", std::tie(answer), *id);
-    } else if (verb == "restore") {
-        client.call("RestoreNow", std::tie(answer));
-    } else if (verb == "save") {
-        SceneTuple scene;
-        client.call("SaveScene", std::tie(answer, scene), joined(args, 1));
-    } else if (verb == "stash") {
-        client.call("ToggleStash", std::tie(answer));
-    } else if (verb == "scenes") {
-        std::vector<SceneTuple> scenes;
-        const std::string query = joined(args, 1);
-        client.call("Scenes", std::tie(scenes), query);
-        if (scenes.empty()) {
-            if (Text::trimmedOfWhiteSpace(query).empty())
-                out << "No scenes are saved.\n";
-            else
-                out << "No saved scene's name contains \"" << visible(query) << "\".\n";
-        }
-        for (const auto& scene : scenes) out << line(scene) << "\n";
-        return succeeded;
+            client.call("ApplyScene", std::tie(answer), *id);
+            break;
+        }
+        case Verb::restore:
+            client.call("RestoreNow", std::tie(answer));
+            break;
+        case Verb::save: {
+            SceneTuple scene;
+            client.call("SaveScene", std::tie(answer, scene), text);
+            break;
+        }
+        case Verb::stash:
+            client.call("ToggleStash", std::tie(answer));
+            break;
+        case Verb::scenes:
+            return listScenes(client, text, out);
     }
     // The answer may carry a scene's name.
     out << visible(answer) << "\n";
@@ -183,7 +198,9 @@
         out << usage;
         return succeeded;
     }
-    if (auto problem = misuse(args)) {
+    const std::optional<Verb> verb = verbNamed(args[0]);
+    const std::string text = joined(args, 1);
+    if (auto problem = misuse(args[0], verb, text)) {
         err << "ordalux action: " << *problem << "\n" << usage;
         return misused;
     }
@@ -196,7 +213,7 @@
         return failed;
     }
     try {
-        return perform(*client, args, out, err);
+        return perform(*client, *verb, text, out, err);
     } catch (const sdbus::Error& error) {
         const std::string& name = error.getName();
         if (name.rfind(DBusActions::errorPrefix, 0) == 0) {
